The IBPT update tests leave gaps around the file offered from the operator's computer. Nothing covers a till with no update server address, although the operator should then get the same offer as when the server is down. When a file is chosen, the tests check the imported rows and the table files, but not the closing notice, the caption or how often the file dialog opens. The shared "nothing moved" check also promises no file dialog without verifying it. Please cover these, keeping every existing check, so a regression in the fallback cannot pass unnoticed.

The fallback to a file from the operator's computer has two endings: the operator declines or picks nothing, or picks a file that is then imported. The present checks treat these unevenly. The two cases in the loop look at the titles, the texts, the dialog count and the caption. The run with a chosen file checks the `PROPRI` rows, the total of 1050, and that `TabelaIBPT.csv` is kept with no backup beside it. What the operator reads at the end of that run is not checked at all.

A second gap is in `NadaMudou`. Its comment says that nothing moved, "the rows, the table files, and no file dialog", but the function never reads `dialogos`. Suppose the program wrongly opened the file dialog in a run that should stay quiet, and the operator chose nothing. The rows and files would be unchanged, `dialogos` would be 1, and `NadaMudou` would pass. Of the tests that call `NadaMudou`, only the loop compares the counter, on its own line after the call.

The third gap is the reason why the server cannot be used. The existing scenario moves the port to one where nobody answers. The declaration of `FTPConectado` says that an unset address is also shown as "ERRO AO CONEXÃO FTP" and gives false, so a till that was never set up should reach the same offer. That path probably fails before any network traffic, so the dead-port scenario says little about it.

I give `NadaMudou` a parameter for the expected number of dialogs, with a default of 0. A run where the operator says yes but picks nothing legitimately opens one dialog and changes nothing else, so a fixed zero would break the "Sim sem arquivo" case. With the parameter, the loop passes `c.dialogos` and its separate comparison is absorbed without being weakened. Callers that pass no argument now get the check that the comment already promised, and the comment is reworded to match.

The messages leading up to the offer are needed in three places: the loop, the chosen-file run and the new scenario. Copying the title list and the long question text would be the most direct way, but three copies of that wording would drift apart. I move those checks, unchanged in what they demand, into a fixture function, `ConfereOfertaDoArquivo`. It takes the titles expected after the offer, empty by default, because a completed import adds one more message. The alternative of adding an import row to `TCaso` fits badly, since `NadaMudou` and the demo caption hold for both existing rows and for neither part of an import.

Moving an `ASSERT_EQ` into a function has one side effect: it ends only that function, not the test. The loop currently stops at a wrong title list, and the chosen-file run is about to read message 3 after the helper returns. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and keeps that index safe. The helper returns void, as GoogleTest requires for fatal assertions.

The chosen-file run also needs a clean start. The loop clears the recorder at the start of each case, but nothing clears it after the last one. With the present lines, the recorder would hold the three messages of "Sim sem arquivo" followed by those of the import, `legendas` would already hold the demo caption, and `dialogos` would start at 1. I reset all three before setting the answers, so the positions and counts belong to this run alone.

Take the file of 1050 rows as an example. Today the test is satisfied once those rows are in and the folder's files are untouched, even if the caption still reads "Vigente até: 31/12/2027". With the new checks, the run must open one dialog and end with the titles "CONFIRMAÇÃO", "ERRO AO CONEXÃO FTP", "CONFIRMAÇÃO" and "AVISO". The last text must contain "TOTAL DE REGISTROS EXCLUÍDOS:" with the value of `linhasDemo`, because the earlier cases left the demo rows in place. The caption must be set once, to "Vigente até: 30/06/2026", the end date that `TabelaIBPTTeste` writes on every row.

For the unset address, I store an empty `FTP_HOST` and answer yes to the update and no to the offer. The expected result is three messages, no dialog, unchanged rows and files, and the demo caption. The test server is still running in this scenario, so I also check that it received no "USER loja" command, which would mean that the program had found an address from somewhere else. I leave out the import from there, since after the offer it should be the same path that the chosen-file run now checks in full.

The remaining assumption is that the import shows the same "AVISO" and deleted-row total for a local file as for a downloaded one. The update class describes a single import for both sources, so this should hold, but it is the expectation to confirm when the tests run. The opening comment also mentions only a server that is down, so I extend it to cover one that is not set up.

@@ -1,6 +1,6 @@
 // "Atualizar Tabela IBPT" from end to end on a real database and a local FTPS
-// server: the download into place and the import, the server down with the
-// user's own file, and every "Não" that must leave things as they were.
+// server: the download into place and the import, the server down or not set up
+// with the user's own file, and every "Não" that must leave things as they were.
 #include "BancoTeste.h"
 #include "ServidorFTPTeste.h"
 #include "TabelaIBPTTeste.h"
@@ -84,9 +84,10 @@
         return ConsultaValor(QStringLiteral("SELECT COUNT(*) FROM IBPT")).toInt();
     }
 
-    // Nothing moved: the rows, the table files, and no file dialog.
-    void NadaMudou() const
-    {
+    // Nothing moved: the rows, the table files, and no file dialog beyond the expected ones.
+    void NadaMudou(int dialogosEsperados = 0) const
+    {
+        EXPECT_EQ(dialogos, dialogosEsperados);
         EXPECT_EQ(ContaLinhas(), linhasDemo);
         // An equal count could hide replaced rows. The demo rows all carry the key DEMO01, so any
         // other key reveals an import.
@@ -111,6 +112,24 @@
     }
 
     QStringList Titulos() const { return mensagens->Titulos(); }
+
+    // The messages of a run that could not use the server: the first question, the reason and the
+    // offer of a file from the computer, then the titles in `depois`.
+    void ConfereOfertaDoArquivo(const QStringList &depois = {}) const
+    {
+        // ASSERT because the checks below index messages 1 and 2.
+        ASSERT_EQ(Titulos(),
+                  (QStringList{QStringLiteral("CONFIRMAÇÃO"), QStringLiteral("ERRO AO CONEXÃO FTP"),
+                               QStringLiteral("CONFIRMAÇÃO")}
+                   + depois));
+        EXPECT_TRUE(mensagens->Mensagens[1].Texto.startsWith(QStringLiteral("Motivo: \r\n")));
+        EXPECT_EQ(mensagens->Mensagens[2].Tipo, tmErro);
+        EXPECT_TRUE(mensagens->Mensagens[2].Pergunta);
+        EXPECT_EQ(
+            mensagens->Mensagens[2].Texto,
+            QStringLiteral("NÃO FOI POSSÍVEL SE CONECTAR AO NOSSO SERVIDOR !\r\n"
+                           "DESEJA ATUALIZAR A TABELA IBPT BUSCANDO DADOS DO SEU COMPUTADOR ?"));
+    }
 
     // 1200 rows here, 1100 in the current table and 1050 in the user's own file, so a count alone
     // identifies the source.
@@ -203,23 +222,15 @@
         // answers.
         mensagens->Respostas = {true, c.sim};
         atualizacao.Executa();
-        NadaMudou();
-        EXPECT_EQ(dialogos, c.dialogos);
-        // ASSERT because the checks below index messages 1 and 2.
-        ASSERT_EQ(Titulos(),
-                  (QStringList{QStringLiteral("CONFIRMAÇÃO"), QStringLiteral("ERRO AO CONEXÃO FTP"),
-                               QStringLiteral("CONFIRMAÇÃO")}));
-        EXPECT_TRUE(mensagens->Mensagens[1].Texto.startsWith(QStringLiteral("Motivo: \r\n")));
-        EXPECT_EQ(mensagens->Mensagens[2].Tipo, tmErro);
-        EXPECT_TRUE(mensagens->Mensagens[2].Pergunta);
-        EXPECT_EQ(
-            mensagens->Mensagens[2].Texto,
-            QStringLiteral("NÃO FOI POSSÍVEL SE CONECTAR AO NOSSO SERVIDOR !\r\n"
-                           "DESEJA ATUALIZAR A TABELA IBPT BUSCANDO DADOS DO SEU COMPUTADOR ?"));
+        NadaMudou(c.dialogos);
+        ASSERT_NO_FATAL_FAILURE(ConfereOfertaDoArquivo());
         EXPECT_EQ(legendas, QStringList{kLegendaDemo});
     }
 
     // A file chosen: that file is imported; the program folder's table stays.
+    mensagens->Mensagens.clear();
+    legendas.clear();
+    dialogos = 0;
     mensagens->Respostas = {true, true};
     arquivoEscolhido = proprio;
     atualizacao.Executa();
@@ -232,6 +243,26 @@
     EXPECT_EQ(Le(ArquivoNaPasta(QStringLiteral("TabelaIBPT.csv"))), kAtual);
     // The program folder's table was not replaced, so there is nothing to back up.
     EXPECT_FALSE(QFile::exists(ArquivoNaPasta(QStringLiteral("TabelaIBPT_bkp.csv"))));
+    // The operator is told as much as after a download: the deleted rows and the new validity.
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(legendas,
+              QStringList{QStringLiteral("Atualizar tabela do IBPT\nVigente até: 30/06/2026")});
+    ASSERT_NO_FATAL_FAILURE(ConfereOfertaDoArquivo(QStringList{QStringLiteral("AVISO")}));
+    EXPECT_TRUE(mensagens->Mensagens[3].Texto.contains(
+        QStringLiteral("TOTAL DE REGISTROS EXCLUÍDOS: %1").arg(linhasDemo)));
+}
+
+TEST_F(AtualizacaoIBPTTest, SemEnderecoDoServidorPerguntaPeloArquivoDoComputador)
+{
+    // A till whose update server was never set up gets the same offer as one whose server is down.
+    dm().Grava(Chaves::Atualizacao::FTP_HOST, QString());
+    mensagens->Respostas = {true, false};
+    atualizacao.Executa();
+    NadaMudou();
+    // The test server is still running, so a login attempt would show in its commands.
+    EXPECT_FALSE(servidor->Comandos().contains(QStringLiteral("USER loja")));
+    EXPECT_EQ(legendas, QStringList{kLegendaDemo});
+    ASSERT_NO_FATAL_FAILURE(ConfereOfertaDoArquivo());
 }
 
 TEST_F(AtualizacaoIBPTTest, FalhaNoDownloadSobeParaOTratamentoGeral)
